The arc tests leave the direction of an arc largely unchecked. The divided chain is compared with the arc's begin and end in one coordinate each, and the arc made with a negative angle is checked only by its centre height and its begin x. No test covers a polygon edge that turns right, or an arc edge in a hole. A mirrored or reversed arc would give wrong outlines and wrong areas. Please extend the tests so that they pin down which way arcs run, which side polygon edges bulge to, and what segmenting does to an outline and its hole.

An arc in this library has a direction as well as a shape. A GenArc runs counter-clockwise from its begin angle to its end angle, and a polygon's arc edge turns left for a positive angle and right for a negative one. Most mistakes in such code are sign mistakes, where the radius and the curve are right but the arc lies on the wrong side or is traversed the wrong way. The present checks are good at finding points off the curve and weak at finding that second kind of error.

The elliptic chain shows this well. The test compares chain.back().y with the arc's end and leaves chain.back().x alone, and at the front it does the same with x only. A line of constant x or y generally meets an ellipse in two points, so one coordinate plus the on-the-curve check does not identify the end point. I want both coordinates at both ends.

The loop over the chain has a similar gap. It asks that each point is on the ellipse and that each chord's middle is close to the curve, and neither question depends on the order of traversal. A cross product about arc.GetOrigo() of each point and its successor answers it: the value is positive exactly when the step goes counter-clockwise by less than half a turn, which is how the steps of a chain this fine have to go.

For the two-point construction, the present lines check that the arc with angle −Pi / 2 has its centre at y = −1 and begins at x = 2. Take an arc with the same circle and the same begin point that goes the long way round to (0, 0). It passes both checks, although it is three quarters of a circle instead of one quarter. The end point's x would not expose it either, because both arcs end at the same place.

The point halfway along does expose it. For the chord from (0, 0) to (2, 0) and a positive quarter turn, the centre is (1, 1) and the radius is √2, so the middle is (1, 1 − √2), about 0.414 below the chord. For the negative angle, the middle is (1, √2 − 1), the same distance above it. The long way round would put the middle at y = −1 − √2, about −2.414. I also check that the right-hand arc spans Pi / 2 and ends at x = 0, so that a failure says which part is wrong.

Polygon edges need their own cases, because segmenting has to handle the sign itself. SetGenArcPtr returns the points of a negative angle run from the end to the begin, so any code that builds on it has to turn them round again before they fit between the two vertices. The existing polygon case probably has one left-turning edge in a single contour, which I still have to confirm, and such a case would never exercise that reversal.

I use a 2 by 2 square whose right side, from (2, 0) to (2, 2), carries the arc, and I run it with Pi, Pi / 2, −Pi / 2 and −Pi. The expected values can all be computed from the angle. With a chord of length 2, the radius is 1 / sin(|angle| / 2), the bulge is radius · (1 − cos(angle / 2)) with the sign of the angle, and the signed area between arc and chord is radius² · (angle − sin(angle)) / 2. One formula for both signs keeps the test from having a separate branch that could be wrong on its own.

With Pi / 2, the radius is about 1.414, the box reaches x = 2.414 and the area is about 4.571. With −Pi / 2, the centre moves from (1, 1) to (3, 1), the box stays at x = 2 because the arc bends inwards, and the area drops to about 3.429. Code that ignored the sign would give 4.571 in both cases and fail the second by more than one unit. Along the edge the y values must climb from 0 to 2 for either sign, which catches points that are on the right circle but in reversed order.

The area comparison needs a tolerance that follows from the division. The chords stay within 0.001 of the arc, so the area lost is at most 0.001 times the arc's length. The longest arc on the square is the half turn with length π, so the loss is below 0.0032 and I allow 0.004. That is far smaller than any change caused by a wrong sign, which is at least 1.14 here.

The case with a hole is about bookkeeping. The outline is a 6 by 6 square whose edge from vertex 2 to 3 has a quarter turn, and the hole is a clockwise 2 by 2 square whose closing edge, from vertex 9 to 10, has a half turn. Segmenting the first arc inserts points before the hole, so the second arc's indices no longer fit the new vertex list, and the contour ends have to move as well. Choosing the closing edge also checks that a contour stays closed when its last edge is the one that is replaced.

The expected areas are again simple. The outline has radius 3√2, so its area is 36 + 9 · (Pi / 2 − 1), about 41.137. The hole has signed area −4, and its left-turning arc bends from (4, 2) over (3, 3) to (2, 2), into the hole, which gives −4 + Pi / 2, about −2.429. The negative sign shows that the hole still runs clockwise. The outline's arc is about 6.66 long, so its tolerance is 0.007, while the hole keeps 0.004.

I considered comparing the segmented vertices with a fixed list, but that would tie the tests to the number of points the division happens to choose, and the interface promises only a tolerance. Areas, monotonic y values and distances from the centre hold for any valid division. For the same reason I compare the arc's end vertices and the closing vertices within 1e-12 instead of demanding identical bits, since that is enough to detect a gap or a wrong vertex.

Two small helpers carry this: Cross, which gives twice the signed area of a triangle, and SignedArea, which sums Cross over the edges of one contour. The chain loop uses Cross directly, so both rest on the same sign convention. The new cases call std::max, so the file should include algorithm itself, and the opening comment has to mention the bulge side and the holes. The expectations that already stand in the places I touch stay as they are, and no library code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Builds elliptic and circular arcs and checks the point chains, bounding boxes and two-point
- * constructions drawn from them, and the segmenting of a polygon's arc edges into plain vertices.
+ * constructions drawn from them, the segmenting of a polygon's arc edges into plain vertices, and
+ * the side those edges bulge to, in an outline and in its hole.
  * Every arc made by Ellipse centres on (1, 2) and has its end points worked out before a test
  * reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Geometry/GenArc.hpp"
@@ -39,6 +41,24 @@
     return std::fabs(std::hypot(u, v) - 1);
 }
 
+// Twice the signed area of the triangle o, p, q: positive when p to q turns left about o.
+double Cross(const Coord& o, const Coord& p, const Coord& q)
+{
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// The area inside one contour, the outline being contour 1, taken along its straight edges:
+// positive for a counter-clockwise contour and negative for a clockwise one.
+double SignedArea(const Geometry::Polygon2DData& polygon, std::size_t contour)
+{
+    const std::size_t first = static_cast<std::size_t>(polygon.contourEnds[contour - 1]) + 1;
+    const std::size_t closing = static_cast<std::size_t>(polygon.contourEnds[contour]);
+    double twice = 0;
+    for (std::size_t i = first; i < closing; ++i)
+        twice += Cross(polygon.vertices[first], polygon.vertices[i], polygon.vertices[i + 1]);
+    return twice / 2;
+}
+
 TEST(GeometryArcs, AnEllipticArcBecomesAChainOnTheCurve)
 {
     const Geometry::GenArc arc = Ellipse(2, 2, Pi / 6, 0.3, 2.5);
@@ -47,9 +67,13 @@
     ASSERT_GT(chain.size(), 10u);
     EXPECT_NEAR(chain.front().x, arc.GetBegC().x, 1e-12);
     EXPECT_NEAR(chain.back().y, arc.GetEndC().y, 1e-12);
+    EXPECT_NEAR(chain.front().y, arc.GetBegC().y, 1e-12);
+    EXPECT_NEAR(chain.back().x, arc.GetEndC().x, 1e-12);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
     {
         EXPECT_LT(OffEllipse(arc, chain[i]), 1e-12);
+        // Each step runs counter-clockwise about the centre.
+        EXPECT_GT(Cross(arc.GetOrigo(), chain[i], chain[i + 1]), 0);
         // The chord's middle stays within the tolerance of the curve.
         const Coord middle {(chain[i].x + chain[i + 1].x) / 2, (chain[i].y + chain[i + 1].y) / 2};
         // Multiplied by the other axis, here 1, the gap becomes a length to compare with the 0.001
@@ -93,9 +117,19 @@
     EXPECT_NEAR(left.GetMainAxisLength(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(left.GetBegC().x, 0, 1e-12);
     EXPECT_NEAR(left.GetEndC().x, 2, 1e-12);
+    // Halfway along, the left turn lies below the chord, away from its centre.
+    const Coord below = left.PointAt((left.GetBegAng() + left.GetEndAng()) / 2);
+    EXPECT_NEAR(below.x, 1, 1e-12);
+    EXPECT_NEAR(below.y, 1 - std::sqrt(2.0), 1e-12);
     ASSERT_TRUE(Geometry::SetGenArcPtr(&right, {0, 0}, {2, 0}, -Pi / 2));
     EXPECT_NEAR(right.GetOrigo().y, -1, 1e-12);
     EXPECT_NEAR(right.GetBegC().x, 2, 1e-12);
+    // It ends at (0, 0) after a quarter turn that passes above the chord.
+    EXPECT_NEAR(right.GetEndC().x, 0, 1e-12);
+    EXPECT_NEAR(right.GetEndAng() - right.GetBegAng(), Pi / 2, 1e-12);
+    const Coord above = right.PointAt((right.GetBegAng() + right.GetEndAng()) / 2);
+    EXPECT_NEAR(above.x, 1, 1e-12);
+    EXPECT_NEAR(above.y, std::sqrt(2.0) - 1, 1e-12);
     // Equal end points or a zero angle define no arc.
     EXPECT_FALSE(Geometry::SetGenArcPtr(&right, {1, 1}, {1, 1}, 1));
     EXPECT_FALSE(Geometry::SetGenArcPtr(&right, {0, 0}, {1, 1}, 0));
@@ -137,4 +171,66 @@
     EXPECT_EQ(broken.vertices.size(), 3u);
 }
 
+TEST(GeometryArcs, AnArcEdgeBulgesToTheSideItsAngleTurns)
+{
+    // The edge from (2, 0) to (2, 2) is the right side of a 2 by 2 square. A left turn bulges out
+    // of the square and a right turn bends into it.
+    for (const double angle : {Pi, Pi / 2, -Pi / 2, -Pi})
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Geometry::Polygon2DData polygon;
+        ASSERT_EQ(Geometry::ConvertToPolygon2DData({{}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {{2, 3, angle}}, {0, 5}, &polygon),
+                  NoError);
+        // Half the chord is 1; the bulge is signed, positive to the right of the edge.
+        const double radius = 1 / std::sin(std::fabs(angle) / 2);
+        const double bulge = std::copysign(radius * (1 - std::cos(angle / 2)), angle);
+        Geometry::Box2DData box;
+        ASSERT_EQ(Geometry::GetPolygon2DDataBoundBox(polygon, &box), NoError);
+        EXPECT_NEAR(box.xMin, 0, 1e-12);
+        EXPECT_NEAR(box.xMax, 2 + std::max(bulge, 0.0), 1e-12);
+        EXPECT_NEAR(box.yMin, 0, 1e-12);
+        EXPECT_NEAR(box.yMax, 2, 1e-12);
+
+        ASSERT_EQ(Geometry::SegmentUpPolygon2DData(&polygon, Geometry::ArcDivParams(0.001)), NoError);
+        const std::size_t last = polygon.vertices.size() - 1;
+        EXPECT_NEAR(polygon.vertices[2].y, 0, 1e-12);
+        EXPECT_NEAR(polygon.vertices[last - 2].y, 2, 1e-12);
+        // Whichever way the arc turns, its points climb from the edge's begin to its end.
+        const Coord centre {2 + bulge - std::copysign(radius, angle), 1};
+        for (std::size_t i = 2; i < last - 2; ++i)
+        {
+            EXPECT_LT(polygon.vertices[i].y, polygon.vertices[i + 1].y);
+            EXPECT_NEAR(std::hypot(polygon.vertices[i].x - centre.x, polygon.vertices[i].y - centre.y), radius, 1e-9);
+        }
+        // Chords within 0.001 of an arc at most Pi long lose less than 0.004 of area.
+        EXPECT_NEAR(SignedArea(polygon, 1), 4 + radius * radius * (angle - std::sin(angle)) / 2, 0.004);
+    }
+}
+
+TEST(GeometryArcs, SegmentingKeepsAnOutlineAndItsHoleApart)
+{
+    // The right side of a 6 by 6 outline bulges out by a quarter turn. The closing edge of the
+    // clockwise 2 by 2 hole, from (4, 2) to (2, 2), bends into the hole by a half turn.
+    Geometry::Polygon2DData polygon;
+    ASSERT_EQ(Geometry::ConvertToPolygon2DData(
+                  {{}, {0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}},
+                  {{2, 3, Pi / 2}, {9, 10, Pi}}, {0, 5, 10}, &polygon),
+              NoError);
+    ASSERT_EQ(Geometry::SegmentUpPolygon2DData(&polygon, Geometry::ArcDivParams(0.001)), NoError);
+    EXPECT_TRUE(polygon.arcs.empty());
+    ASSERT_EQ(polygon.contourEnds.size(), 3u);
+    EXPECT_EQ(polygon.contourEnds[0], 0);
+    EXPECT_EQ(polygon.contourEnds[2], static_cast<std::int32_t>(polygon.vertices.size() - 1));
+    for (std::size_t contour = 1; contour <= 2; ++contour)
+    {
+        const Coord& first = polygon.vertices[static_cast<std::size_t>(polygon.contourEnds[contour - 1]) + 1];
+        const Coord& closing = polygon.vertices[static_cast<std::size_t>(polygon.contourEnds[contour])];
+        EXPECT_NEAR(closing.x, first.x, 1e-12);
+        EXPECT_NEAR(closing.y, first.y, 1e-12);
+    }
+    // The outline's arc has radius 3√2 and the hole's has radius 1.
+    EXPECT_NEAR(SignedArea(polygon, 1), 36 + 9 * (Pi / 2 - 1), 0.007);
+    EXPECT_NEAR(SignedArea(polygon, 2), -4 + Pi / 2, 0.004);
+}
+
 }  // namespace
